The quit dialog decides in two separate places which items count as missed when a student leaves. One place handles the last item and the other handles an incomplete section. Each has its own test for an unanswered item and its own recording step, mixed in with the drawing and the key waits. A change to the rule can therefore easily reach one path and miss the other, and the reports would then be wrong. State the rule once, apart from the screens. What the student sees, the keys, the warning tone, the abandoned mark and the missed counts must stay as they are.

`askToLeave` does four jobs in one run of statements. It draws the question, waits for a key, draws the incomplete-section warning, and records which items are missed. The recording is not only at the end, where one would look for it. It occurs once in the middle, inside the branch for `state.item.presented >= itemCount`, and again after the second key. To learn what leaving costs the student, I have to read past all the `writeAt` and `setColour` calls and hold both branches in my head.

The two recording steps apply one rule in two forms. On the last item, the code checks for `ItemState::Answering` and, if it holds, passes `state.item.number` as both ends of the range. In an incomplete section it makes the same check through a conditional expression that picks `state.item.number` or `state.item.number + 1`, and the range runs to `itemCount`. Both forms mean that an unanswered item is missed and an answered one keeps its result. They only look different because they were written separately.

That duplication is the real risk. The comment in the first branch says that the reports take every item not missed as right, so an item left out of the range would silently raise a score. If someone later refines what counts as unanswered, nothing in the present layout points from one check to the other. The two `proctor::withRetry` calls also repeat the same handler and the same `location::kQuitDialog`, so the failure handling has to be kept in step as well.

I want the outcome of leaving to be a value computed from the state: whether the section is incomplete, and the first and last item that count as missed. A small struct, `Leaving`, carries those three, and `leavingNow` fills it from a `const RunState&`. The constness is useful in itself, because the signature shows that working out the consequences changes nothing. The comments about Omit and about answered items move there and sit beside the only expression they describe.

The first missed item needs no knowledge of which path we are on. It is `item.number` while the item is `Answering` and `item.number + 1` otherwise. Only the last one depends on completeness: `itemCount` when items are still to come, and `item.number` when they are not. On an answered last item this gives a range whose first number is past its last, which stands for no items. I write that meaning on the struct's fields, since a reader could otherwise take it for a mistake.

Take a section of 25 items, with item 10 on screen and unanswered, so `presented` and `number` are both 10. The present lines show the warning, set `first` to 10 and record 10 to 25, which is 16 items. The new lines give `incomplete` true, `firstMissed` 10 and `lastMissed` 25, so the same 16 items are recorded. If item 10 has already been answered, both versions start at 11 and record 15 items.

On item 25 of the same section, with `presented` at 25, neither version shows the warning. While the item is unanswered, the present branch records 25 to 25, and the new value is also 25 to 25. Once it is answered, the present branch skips the recording entirely, while the new code calls `recordItemsMissed` with 26 and 25. Its comment speaks of items first..last, so it probably loops upwards and does nothing for such a range. I still have to check that before relying on it, because this is the one call that was not made before.

With the rule settled elsewhere, the drawing can become `showQuestion` and `showWarning`, which keep their write calls and colours in the present order. `showWarning` takes the whole state because it needs the section number and the sound flag, and the error tone stays its last step, before the second key wait. `askToLeave` then reads as the conversation itself: ask, return on anything but Y, warn if the section is incomplete, ask again, and record.

I considered moving the recording out to the caller, so that `askToLeave` would only ask. That would record after the message window has closed. The error box is designed to take the place of a message window that is already open, so a failure during recording would then meet a different screen. I therefore keep the `withRetry` call inside `askToLeave`, while the `MessageWindow` still exists. I also compute `Leaving` only after the first Y, before which the present code reads none of the same fields.

The `abandoned` flag needs care. It must be set only once the warning has been confirmed, and never for a student leaving from the last item, whose section is complete. Setting it inside the `incomplete` branch, right after the second Y, keeps both conditions. It also still happens before the recording, so an error handler that runs during a retry sees the same flag as it does now. A student who declines at either question returns before anything in the tallies has been touched.

Nothing outside these functions has to change, because the key loop only uses the result of `quitDialog`, ending with Quit when it is true. Tests should pin the four ways of leaving, unanswered and answered, in the middle of a section and on the last item, by comparing the `missed` flags, the category counts and `abandoned`. The answered last item matters most, since its range is now empty instead of being skipped. A declined warning belongs there too, with tallies and `abandoned` both unchanged.

@@ -20,8 +20,27 @@
 constexpr const char* kWarningLine2 = "the test later, you will have to retake this section.";
 constexpr const char* kWarningPrompt = "Press Y to confirm, any other key to return.";
 
+// What leaving the section now comes to.
+struct Leaving {
+    bool incomplete;  // items are still to come: the warning is shown first
+    int firstMissed;  // the items that then count as missed; none when
+    int lastMissed;   // firstMissed is past lastMissed
+};
+
 bool isYes(proctor::Key key) {
     return key == 'Y' || key == 'y';
+}
+
+// An item still waiting for its first answer is missed, as Omit would count
+// it: the reports take every item not missed as right. An answered one
+// keeps its result. The items still to come are missed as well.
+Leaving leavingNow(const RunState& state) {
+    const ItemOnScreen& item = state.item;
+    const int itemCount = state.bank.index.itemCount;
+    const bool incomplete = item.presented < itemCount;
+    return {.incomplete = incomplete,
+            .firstMissed = item.state == ItemState::Answering ? item.number : item.number + 1,
+            .lastMissed = incomplete ? itemCount : item.number};
 }
 
 // Items first..last count as missed at their first attempt. Every index is
@@ -43,31 +62,18 @@
     }
 }
 
-// The dialog and the warning; true when the student leaves.
-bool askToLeave(RunState& state) {
-    Console& console = state.console;
-    MessageWindow dialog(state);
+void showQuestion(Console& console) {
     console.setColour(12);
     console.writeAt(15, 29, kQuitTitle);
     console.setColour(15);
     console.writeAt(16, 3, kQuitQuestion);
     console.writeAt(17, 3, kQuitPrompt);
     console.setColour(7);
+}
 
-    if (!isYes(console.waitKey())) return false;
-
-    const int itemCount = state.bank.index.itemCount;
-    if (state.item.presented >= itemCount) {
-        // An unanswered last item is counted as missed, as Omit would count
-        // it: the reports take every item not missed as right.
-        if (state.item.state == ItemState::Answering) {
-            proctor::withRetry(state.errorHandler, location::kQuitDialog, [&] {
-                recordItemsMissed(state, state.item.number, state.item.number);
-            });
-        }
-        return true;
-    }
-
+// Written over the question, in the same window.
+void showWarning(RunState& state) {
+    Console& console = state.console;
     console.setColour(21);
     console.writeAt(15, 30, kWarningTitle);
     console.setColour(7);
@@ -79,16 +85,25 @@
     console.writeAt(20, 3, kWarningPrompt);
     console.setColour(7);
     if (state.soundOn) playErrorTone(state);
+}
 
-    if (!isYes(console.waitKey())) return false;
+// The dialog, and the warning when items are still to come; true when the
+// student leaves. The missed items are recorded while the window is open,
+// so that an error box takes its place.
+bool askToLeave(RunState& state) {
+    MessageWindow dialog(state);
+    showQuestion(state.console);
+    if (!isYes(state.console.waitKey())) return false;
 
-    state.abandoned = true;
-    // An item still waiting for its first answer is left with the rest; an
-    // answered one keeps its result.
-    const int first =
-        state.item.state == ItemState::Answering ? state.item.number : state.item.number + 1;
-    proctor::withRetry(state.errorHandler, location::kQuitDialog,
-                       [&] { recordItemsMissed(state, first, itemCount); });
+    const Leaving leaving = leavingNow(state);
+    if (leaving.incomplete) {
+        showWarning(state);
+        if (!isYes(state.console.waitKey())) return false;
+        state.abandoned = true;
+    }
+    proctor::withRetry(state.errorHandler, location::kQuitDialog, [&] {
+        recordItemsMissed(state, leaving.firstMissed, leaving.lastMissed);
+    });
     return true;
 }
 
